Some date and time functions answer a bad input with something that looks real. When the system clock fails, date_today and time_now pass off a moment around the start of 1970 as now. A clock standing at 31 December 1899 gives day number 1, which is 1 January 1900. time_show puts a minus sign inside the text for a count below zero, such as "00:00:-1". We want 0 from date_today and time_now when the clock fails, 0 from date_today before 1900, and one leading minus sign from time_show. Results for ordinary dates and times must stay as they are.

I start with the clock, because everything about "now" comes through plaatselijk. It calls std::time and passes the result straight to localtime_r, and it checks neither. std::time reports failure with -1, and localtime_r reports failure with a null pointer. Both are lost here, so date_today and time_now cannot know that anything went wrong.

The -1 case does the most harm, because -1 is also a valid moment: the last second before 1 January 1970 in UTC. On a machine that runs in UTC, a failed clock makes date_today return 25568, which is 31 December 1969, and time_now return 86399. Both values look normal. The main program stores date_today() in terminal_rec.datum, so such a day could end up in a record without any sign of trouble.

The null pointer case comes out right only by luck. If localtime_r leaves the zeroed tm alone, nummer_van gets day 0, month 1 and year 0, which adds up to 0, and that happens to be the value for no date. I don't want to depend on what a failed call leaves in the structure, so this case should be handled explicitly as well.

The second weakness is the range check in date_today. It computes the number first and then tests whether it is above 0 and at most UINT16_MAX. That test comes too late for years before 1900, because the division in nummer_van truncates towards zero. For 31 December 1899 the year is -1, and (-36525 + 99) / 100 gives -364. Adding 334 for the months and 31 for the day gives 1, so the check accepts the result as 1 January 1900.

There is a similar problem at the other end. The product jaar * 36525 no longer fits an int from jaar 58795 on, and a 64-bit time_t can reach such a year. Signed overflow is undefined, so a test on the result proves nothing there. The year has to be tested before the arithmetic starts.

date_number already refuses a negative year before it calls nummer_van, and it tests the upper limit afterwards. So the two functions apply the same rule in two different ways, and only one of them is right for 1899. I prefer one helper, nummer_of_nul, which both of them call. It refuses years outside 0 to 179, computes the number and then applies the 16-bit limit. Repairing only date_today would leave two copies of the rule that can drift apart again.

The upper year is 179 because the last number, 65535, falls on 4 June 2079. The year test alone is not enough, since the rest of 2079 still lies past the limit, so the comparison with UINT16_MAX stays. I make nummer_van constexpr so that static_assert can tie the constant to the arithmetic. If someone changes either one, the build fails instead of the last dates shifting.

For plaatselijk I choose std::optional<tm>. An empty result is something the two callers must deal with, while a tm with special contents would again be a value that can be mistaken for a time. Throwing an exception would be a new kind of failure for callers that today simply get a number. date_today already uses 0 for no date, so it returns 0 for a failed clock too.

time_now has no such spare value, because 0 is also midnight. A negative result would be easier to recognise, but callers are told to expect seconds since midnight and probably don't test for less. I therefore return 0 and say in the comment that date_today is the function that shows whether there is a date. This is a compromise, but 0 is at least a fixed answer that stays inside the day.

One caller needs a separate look. The program subtracts a number of days from date_today() in one place and casts the result to uint16_t, so a 0 wraps to a high number there. That possibility already exists today, because date_today returns 0 for a day past the 16-bit limit, but a failed clock now joins that case. Whether the surrounding code guards against it still has to be checked.

The third weakness is in time_show. In C++, both / and % keep the sign of the dividend, so every nonzero part of a negative count gets its own minus sign. The input -1 gives "00:00:-1" and -3661 gives "-1:-1:-1". A negative count is easy to produce, for example by subtracting two times of day on either side of midnight. With the sign taken off first and printed once in front, these inputs give "-00:00:01" and "-01:01:01".

I considered showing blanks for a negative time, as happens for date number 0, but that would throw away a value that the reader can still use. The magnitude is computed in int64_t, because the lowest int32_t has no positive counterpart in 32 bits. That lowest value becomes "-596523:14:08", which is 13 characters and fits tijd_buffer with its terminator. For counts from 0 upwards the sign text is empty and the parts are the same as before, so 13:38:07 is still shown as it is now.

Tests can reach time_show and date_number directly. I would pin -1, -60, -3661 and the lowest int32_t for time_show, next to 0 and a count above 24 hours. For date_number I would pin "04062079" as 65535, and "05062079", "01012080" and "31121899" as 0; these results are the same before and after, and they guard the shared helper. The failed clock is harder to test, since plaatselijk calls std::time itself. I accept that here, because making the clock replaceable would need a wider interface than this problem justifies.

@@ -4,6 +4,7 @@
 // too. The texts come from static buffers, so a caller that shows two dates copies the first.
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "isam/base.h"
 
@@ -19,10 +20,13 @@
 char datum_buffer[12];
 char tijd_buffer[16];
 
-tm plaatselijk() {
+// The local time, or nothing when the clock fails or its moment has no calendar form. A failed
+// clock gives -1, which would otherwise pass for the last second before 1970.
+std::optional<tm> plaatselijk() {
   const time_t nu = std::time(nullptr);
+  if (nu == static_cast<time_t>(-1)) return std::nullopt;
   tm delen{};
-  localtime_r(&nu, &delen);
+  if (localtime_r(&nu, &delen) == nullptr) return std::nullopt;
   return delen;
 }
 
@@ -31,9 +35,26 @@
 
 // (jaar * 36525 + 99) / 100 counts the days before 1 January of that year: 0 for 1900, 366 for
 // 1901 and 1461 for 1904. So 1 January 1900 is 1, and 1 March 1900 is 0 + 59 + 1 + 1 = 61.
-int32_t nummer_van(int dag, int maand, int jaar) {
+// Not for years before 1900: the division cuts towards zero, so 31 December 1899 would be 1 too.
+// Nor for years far ahead, where the product overflows. nummer_of_nul keeps both out.
+constexpr int32_t nummer_van(int dag, int maand, int jaar) {
   const int schrikkel = jaar % 4 == 0 && maand > 2 ? 1 : 0;
   return (jaar * 36525 + 99) / 100 + VOOR_MAAND[maand - 1] + dag + schrikkel;
+}
+
+// The last year that has days within 16 bits: 2079, up to and including 4 June.
+constexpr int JAAR_LAATSTE = 179;
+static_assert(nummer_van(1, 1, 0) == 1);
+static_assert(nummer_van(1, 1, 100) == EEUW_20);
+static_assert(nummer_van(4, 6, JAAR_LAATSTE) == UINT16_MAX);
+
+// The number of a day that exists, or 0 when it lies before 1900 or past 16 bits. The year is
+// tested first, because the result of nummer_van says nothing for a year outside the range.
+uint16_t nummer_of_nul(int dag, int maand, int jaar) {
+  if (jaar < 0 || jaar > JAAR_LAATSTE) return 0;
+  const int32_t nummer = nummer_van(dag, maand, jaar);
+  // The days of 2079 after 4 June are still too high.
+  return nummer <= UINT16_MAX ? static_cast<uint16_t>(nummer) : uint16_t{0};
 }
 
 struct Dag {
@@ -65,15 +86,19 @@
 }  // namespace
 
 uint16_t date_today() {
-  const tm nu = plaatselijk();
-  const int32_t nummer = nummer_van(nu.tm_mday, nu.tm_mon + 1, nu.tm_year);
-  // 0 stands for no date, which date_text shows as blanks; numbers beyond 65535 also give 0.
-  return nummer > 0 && nummer <= UINT16_MAX ? static_cast<uint16_t>(nummer) : uint16_t{0};
+  const std::optional<tm> nu = plaatselijk();
+  // 0 stands for no date, which date_text shows as blanks. A failed clock gives it, and so does a
+  // clock that stands before 1900 or beyond number 65535.
+  if (!nu) return 0;
+  return nummer_of_nul(nu->tm_mday, nu->tm_mon + 1, nu->tm_year);
 }
 
 int32_t time_now() {
-  const tm nu = plaatselijk();
-  return nu.tm_hour * 3600 + nu.tm_min * 60 + nu.tm_sec;
+  const std::optional<tm> nu = plaatselijk();
+  // A failed clock gives 0, which is midnight as well: every value of the day is in use. Whether
+  // there is a date at all shows in date_today.
+  if (!nu) return 0;
+  return nu->tm_hour * 3600 + nu->tm_min * 60 + nu->tm_sec;
 }
 
 bool date_valid(const char* tekst) {
@@ -99,9 +124,7 @@
     jaar += jaar < 51 ? 100 : 0;
   else
     jaar = jaar * 100 + twee(tekst + 6) - 1900;
-  if (jaar < 0) return 0;
-  const int32_t nummer = nummer_van(twee(tekst), twee(tekst + 2), jaar);
-  return nummer <= UINT16_MAX ? static_cast<uint16_t>(nummer) : uint16_t{0};
+  return nummer_of_nul(twee(tekst), twee(tekst + 2), jaar);
 }
 
 void date_text(char* buffer, uint16_t nummer, bool lang) {
@@ -128,7 +151,13 @@
 
 const char* time_show(int32_t nummer) {
   // Hours are not wrapped, so a count of 24 hours or more shows hours of 24 and up.
-  str_printf(tijd_buffer, sizeof tijd_buffer, "%02ld:%02ld:%02ld", nummer / 3600, nummer / 60 % 60,
-             nummer % 60);
+  // A count below 0 gets one minus sign in front: -3661 is "-01:01:01". The sign comes off before
+  // the division, because / and % would leave it on each part. In 64 bits the lowest int32_t has a
+  // positive counterpart too.
+  const bool onder_nul = nummer < 0;
+  const int64_t telling = nummer;
+  const int64_t seconden = onder_nul ? -telling : telling;
+  str_printf(tijd_buffer, sizeof tijd_buffer, "%s%02ld:%02ld:%02ld", onder_nul ? "-" : "",
+             seconden / 3600, seconden / 60 % 60, seconden % 60);
   return tijd_buffer;
 }
